Taint propagation handles references wider than kBandWidth columns, such as whole rows, poorly. After every pass it walks every such reference, and for each one it walks the changed cells of that sheet until one falls inside. A plain workbook with tens of thousands of whole-row totals can spend the whole analysis budget there and be refused. The readers of wide references should be found from the changed cells, at a cost that follows the readers found. The taint, its reasons and their order must stay the same; only the work charged may differ, so some workbooks refused today will be analysed.

After each pass, propagate has to find the formula cells whose references hold a changed cell. Single-cell readers sit in an array by the cell they read, and ranges up to kBandWidth columns wide sit in BandReaders, a tree that is searched by column and row. Everything else, meaning bounded ranges wider than kBandWidth and ranges with an open column end, goes into a plain vector per sheet called wide.

That vector is the weak point. markWideReaders first charges readers.size() and drops the readers whose cells hold every field. It then takes each remaining reader of a sheet, resolves its range, and compares it with the sheet's changed cells one after another until one is inside. The cost is therefore readers times changed cells whenever the matching cell comes late in the list or is absent. Even a pass that changes a single cell visits every wide reader of that sheet.

Here is a concrete case. Data has a protected column A, Calc!B1 to Calc!B60000 each read the same row of Data!A, and Totals!A1 to Totals!A60000 each hold SUM over one whole row of Calc, so row i reads Calc!i:i. The first pass changes all 60,000 cells of Calc!B, in row order. The reader of row i then compares i cells before it finds its own, which adds up to about 1.8 billion steps. The analysis budget is 3 times 2^29 steps, about 1.6 billion, so this ordinary workbook is refused although each total depends on just one changed cell.

The collected cells are in sorted order, so one fix would be a binary search for each reader's rows among the changed cells. That would help the case above. It would still visit every wide reader in every pass, though, and a long chain of formulas has about as many passes as it has cells. The search has to start from what changed, as it already does for bands.

Filing wide readers by row alone in the existing tree is not enough either. A changed cell would then meet every reader whose rows hold it, including those whose columns do not, and tall ranges beside a busy column would bring the product back. Filing a wide range under each of its columns, as bands are, could mean thousands of entries for a single reference.

Blocks of columns solve both problems. A block of level L is 2^L columns starting at a multiple of 2^L, and level 15 has one block that holds every column a three-letter address can name. A range splits into a few such blocks, and a column lies in exactly one block of each level. A changed cell therefore looks up at most sixteen keys, and every entry filed under one of those keys is certain to hold its column. The rows are then checked by the same tree as before.

The splitting happens in forEachColumnBlock. Take A:Z and suppose 26 columns exceed kBandWidth. It gives columns 0 to 15 at level 4, 16 to 23 at level 3, 24 to 25 at level 1 and 26 at level 0. A change in column T, number 20, is in block 2 at level 3, which is filed, so the reader is found. Column AA, number 27, is in blocks 27, 13, 3 and 1 at levels 0, 1, 3 and 4, and none of those is filed. Starting at column 0 instead of 1 is safe because no cell lies there, and it cuts the number of blocks for the common ranges that start at A.

Ranges up to kBandWidth keep level 0, that is, one entry per column under the same key as today. The class remembers in levels_ which levels have entries, and take skips the others. A workbook without wide references thus has at most level 0 in use and still makes one lookup per changed cell. Lookups above level 0 charge one step each, so that even a lookup that finds nothing is counted.

In the Totals example both column ends are open, so each reference is a single entry at level 15. There are 60,000 entries under a tree of 65,536 leaves, and a changed cell needs one charged lookup and at most 33 visited nodes to reach its only reader. That comes to about two million steps where there are 1.8 billion today. If the column is instead a chain that changes one cell per pass, each pass costs a few dozen steps of searching instead of a walk over all the readers.

The taking-out rule carries over unchanged. An entry that is found leaves the tree until putBack runs after its cell has been examined, so many changes inside one range find it once per block. The same cell can be found through several of its blocks in one pass, and mark already ignores the second time. examineNow is sorted before the next pass, so the order in which readers are found does not reach the results.

One property of the wide path needs care: it drops readers whose cells hold every field before it marks anything. putBack applies that test only to entries that were taken, so a full cell could be marked once more through each of its blocks. I therefore test full before marking in the callback. This covers narrow ranges as well and spares them a useless look. Examining a cell that has every field can add nothing, so leaving it out cannot change the taint or its reasons.

Open ends need clamping. An open low end is the smallest 32-bit value and an open high end the largest, so the range is cut to columns 0 to 32767 before it is split. Rows need nothing, since the tree already copes with open rows in column references such as B:B. Once the search no longer goes back to the reference, its number in the cell's list has no use, and Reader can shrink to the index of the cell.

The price is memory. A wide reference costs eight bytes in the vector today. It will cost an entry with a key, two row bounds and a cell index for each block, plus its share of the tree. The number of blocks is at most 28 and far smaller for ranges that start at A or take in whole rows, and bands already pay this per column. I accept that, because the array is still counted first and reserved at its exact size.

Tests should compare propagate with plain whole passes on workbooks that mix whole rows, wide bounded ranges and bands, with changed cells just inside and just outside each column edge. Two or more fields matter there, because cells then stay short of full and are found again in later passes. A separate case should run tens of thousands of whole-row readers under the analysis budget and expect a result, both with all source cells changed at once and with a chain that changes one per pass.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 namespace tressel::taint {
@@ -172,12 +171,39 @@
     });
 }
 
-// A formula cell reading a range: the cell, and the reference (its number in
-// the cell's list, as Scan::forEachRef numbers them) that gives the range.
-struct Reader {
-    std::uint32_t cell;
-    std::uint32_t ref;
-};
+// Blocks of columns: block B of level L is the 2^L columns from B * 2^L on.
+// A column lies in one block of each level (at level 0 the block is the
+// column itself), and the one block of the top level holds every column (a
+// cell's column has at most three letters).
+constexpr int kTopBlockLevel = 15;
+constexpr std::int64_t kLastBlockColumn = (std::int64_t(1) << kTopBlockLevel) - 1;
+
+// The key the readers of a block are filed under.
+std::uint64_t blockKey(int sheet, int level, std::int64_t block) {
+    return keyOf({sheet, block, level});
+}
+
+// The blocks a range of columns is made of, `fn(level, block)`: each column
+// of a range at most kBandWidth wide, the largest blocks that fit (at most
+// 28) for a wider or open one.
+template <typename Fn>
+void forEachColumnBlock(const ColumnExtent& columns, Fn&& fn) {
+    const bool narrow = columns.bounded() && columns.width() <= kBandWidth;
+    const int top = narrow ? 0 : kTopBlockLevel;
+    // No cell lies in column 0: a wide range from column A on is taken from
+    // there, which makes it fewer blocks.
+    std::int64_t low = !narrow && columns.low <= 1 ? 0 : std::max<std::int64_t>(columns.low, 0);
+    const std::int64_t high = std::min<std::int64_t>(columns.high, kLastBlockColumn);
+    while (low <= high) {
+        int level = 0;
+        while (level < top && low % (std::int64_t(2) << level) == 0 &&
+               low + (std::int64_t(2) << level) - 1 <= high) {
+            ++level;
+        }
+        fn(level, low >> level);
+        low += std::int64_t(1) << level;
+    }
+}
 
 // The single-cell readers of each formula cell (by the cell's index), in
 // one array: counted, then filled in place.
@@ -248,18 +274,20 @@
     return -1;
 }
 
-// The band readers (references at most kBandWidth columns wide), each
-// filed under every column it reads: per column sorted by first row, over one
+// The range readers (formula cells, by index), each filed under every block
+// its columns are made of: per block sorted by first row, over one
 // tree of the highest last row below each node, so that the readers whose rows
 // hold a changed row are found in time of the readers found, not of all the
-// readers of the column. A reader found is taken out until its cell has been
-// looked at again (a pass finds it once, however many of its rows changed); a
-// reader whose cell holds every field can gain nothing and stays out.
-class BandReaders {
+// readers of the block. A reader found is taken out until its cell has been
+// looked at again (a pass finds it once per block, however many of its cells
+// changed); a reader whose cell holds every field can gain nothing and stays
+// out.
+class RangeReaders {
 public:
     void reserve(size_t count) { entries_.reserve(count); }
-    void add(std::uint64_t key, Reader reader, std::int64_t low, std::int64_t high) {
-        entries_.push_back({key, low, high, reader});
+    void add(int sheet, int level, std::int64_t block, const Extent& rows, std::uint32_t cell) {
+        levels_ |= 1u << level;
+        entries_.push_back({blockKey(sheet, level, block), rows.low, rows.high, cell});
     }
 
     void seal() {
@@ -279,10 +307,24 @@
         }
     }
 
-    // Every reader filed under `key` whose rows hold `row` and that is not
-    // out: `found(entry index, reader)`, and the reader is taken out.
+    // Every reader whose range holds `p` and that is not out: `found(cell)`,
+    // once for each block it is found under, and the reader is taken out.
     template <typename Fn>
-    void take(std::uint64_t key, std::int64_t row, XlsxWorkTally& tally, Fn&& found) {
+    void take(const Position& p, XlsxWorkTally& tally, Fn&& found) {
+        for (int level = 0; level <= kTopBlockLevel; ++level) {
+            if ((levels_ & (1u << level)) == 0) {
+                continue;
+            }
+            if (level > 0) {
+                tally.add();
+            }
+            takeFiled(blockKey(p.sheet, level, p.column >> level), p.row, tally, found);
+        }
+    }
+
+    // The same for the readers filed under one key.
+    template <typename Fn>
+    void takeFiled(std::uint64_t key, std::int64_t row, XlsxWorkTally& tally, Fn& found) {
         const auto first = std::lower_bound(entries_.begin(), entries_.end(), key,
                                             [](const Entry& e, std::uint64_t k) { return e.key < k; });
         const auto last = std::partition_point(first, entries_.end(),
@@ -303,7 +345,7 @@
                 continue;
             }
             if (node.to - node.from == 1) {
-                found(node.from, entries_[node.from].reader);
+                found(entries_[node.from].cell);
                 setHigh(node.from, kOut);
                 taken_.push_back(node.from);
                 continue;
@@ -319,7 +361,7 @@
     template <typename Full>
     void putBack(Full&& full) {
         for (const size_t entry : taken_) {
-            if (!full(entries_[entry].reader.cell)) {
+            if (!full(entries_[entry].cell)) {
                 setHigh(entry, entries_[entry].high);
             }
         }
@@ -332,7 +374,7 @@
         std::uint64_t key;
         std::int64_t low;
         std::int64_t high;
-        Reader reader;
+        std::uint32_t cell;
     };
     struct Node {
         size_t index;
@@ -353,6 +395,7 @@
     size_t leaves_ = 1;
     std::vector<Node> stack_;
     std::vector<size_t> taken_;
+    std::uint32_t levels_ = 0;  // bit L: some reader is filed under a block of level L
 };
 
 // The references in use, copied down to one pool when the pool also holds
@@ -379,8 +422,8 @@
     scan.refPool = std::move(compact);
 }
 
-// The reverse index of the formula cells' readings: single cells, column
-// bands, wide references per sheet. What changes in a pass is always a
+// The reverse index of the formula cells' readings: single cells, and ranges
+// by blocks of columns. What changes in a pass is always a
 // formula cell, so a single-cell reader is filed under the formula cell it
 // reads (by its index), and one that reads a plain value is not filed at
 // all: its column's reason reaches it through the contributions.
@@ -388,8 +431,7 @@
     explicit ReaderIndex(size_t cells) : singles(cells) {}
 
     SingleReaders singles;
-    BandReaders bands;
-    std::unordered_map<int, std::vector<Reader>> wide;
+    RangeReaders ranges;
 };
 
 void indexReaders(const Scan& scan, ReaderIndex& index) {
@@ -397,16 +439,15 @@
     // Counted first, then filled at their size: the arrays are the largest
     // of the propagation, and a doubling one holds both copies for a moment.
     for (const bool fill : {false, true}) {
-        size_t bandCount = 0;
+        size_t filed = 0;
         for (size_t i = 0; i < count; ++i) {
-            scan.forEachRef(scan.formulaCells[i], [&](const ResolvedRef& packed, std::uint32_t k) {
+            scan.forEachRef(scan.formulaCells[i], [&](const ResolvedRef& packed, std::uint32_t) {
                 const int sheet = scan.sheetOf(packed);
                 if (sheet < 0) {
                     return;
                 }
                 const ColumnExtent columns = packed.columns();
                 const Extent rows = scan.rowsOf(packed);
-                const Reader reader{std::uint32_t(i), k};
                 if (columns.bounded() && rows.bounded() && columns.low == columns.high && rows.low == rows.high) {
                     const std::int64_t read = formulaCellNear(scan.formulaCells, i, sheet, rows.low, columns.low);
                     if (read >= 0) {
@@ -416,25 +457,22 @@
                             index.singles.count(std::uint32_t(read));
                         }
                     }
-                } else if (columns.bounded() && columns.width() <= kBandWidth) {
-                    for (std::int64_t c = std::max<std::int64_t>(columns.low, 0); c <= columns.high && c < 0x8000;
-                         ++c) {
-                        ++bandCount;
+                } else {
+                    forEachColumnBlock(columns, [&](int level, std::int64_t block) {
+                        ++filed;
                         if (fill) {
-                            index.bands.add(keyOf({sheet, c, 0}), reader, rows.low, rows.high);
+                            index.ranges.add(sheet, level, block, rows, std::uint32_t(i));
                         }
-                    }
-                } else if (fill) {
-                    index.wide[sheet].push_back(reader);
+                    });
                 }
             });
         }
         if (!fill) {
             index.singles.seal();
-            index.bands.reserve(bandCount);
-        }
-    }
-    index.bands.seal();
+            index.ranges.reserve(filed);
+        }
+    }
+    index.ranges.seal();
 }
 
 // What one pass found: the cells that found contributions, in cell order
@@ -475,45 +513,6 @@
             }
         }
         first = end;
-    }
-}
-
-// Marks the wide readers whose ranges hold a changed cell of their sheet;
-// first lets go of those whose cells hold every field.
-template <typename Full, typename Mark>
-void markWideReaders(const Scan& scan, std::unordered_map<int, std::vector<Reader>>& wide, const PassFindings& pass,
-                     Full&& full, Mark&& mark, XlsxWorkTally& tally) {
-    for (auto& [sheet, readers] : wide) {
-        tally.add(readers.size());
-        readers.erase(std::remove_if(readers.begin(), readers.end(),
-                                     [&](const Reader& reader) { return full(reader.cell); }),
-                      readers.end());
-    }
-    const auto& collected = pass.collected;
-    for (size_t at = 0; at < collected.size();) {
-        const int sheet = scan.formulaCells[collected[at].cell].sheetIndex();
-        size_t end = at;
-        while (end < collected.size() && scan.formulaCells[collected[end].cell].sheetIndex() == sheet) {
-            ++end;
-        }
-        const auto readers = wide.find(sheet);
-        if (readers != wide.end()) {
-            for (const Reader& reader : readers->second) {
-                const ResolvedRef range = scan.refAt(scan.formulaCells[reader.cell], reader.ref);
-                const ColumnExtent columns = range.columns();
-                const Extent rows = scan.rowsOf(range);
-                tally.add();
-                for (size_t k = at; k < end; ++k) {
-                    tally.add();
-                    const Position p = positionOf(pass.changedKey(scan, collected[k]));
-                    if (columns.contains(p.column) && rows.contains(p.row)) {
-                        mark(reader.cell);
-                        break;
-                    }
-                }
-            }
-        }
-        at = end;
     }
 }
 
@@ -584,19 +583,19 @@
                 examineNow.push_back(reader);
             }
         };
-        // The band readers taken in the pass before have been looked at since.
-        index.bands.putBack(full);
+        // The range readers taken in the pass before have been looked at since.
+        index.ranges.putBack(full);
         for (const PassFindings::Collected& entry : pass.collected) {
             const Position p = positionOf(pass.changedKey(scan, entry));
             index.singles.forEach(entry.cell, [&](std::uint32_t reader) {
                 tally.add();
                 mark(reader);
             });
-            index.bands.take(keyOf({p.sheet, p.column, 0}), p.row, tally,
-                             [&](size_t, const Reader& reader) { mark(reader.cell); });
-        }
-        if (!index.wide.empty()) {
-            markWideReaders(scan, index.wide, pass, full, mark, tally);
+            index.ranges.take(p, tally, [&](std::uint32_t reader) {
+                if (!full(reader)) {
+                    mark(reader);
+                }
+            });
         }
         for (const std::uint32_t reader : examineNow) {
             marked[size_t(reader)] = false;
